The scenarios about another program touching a list while the trainer runs are uneven. The import command replacing the list, and the list being removed, are only tried while a pair is being typed. The edit task is tried only with a changed file and a renamed one. A list reached through a symbolic link whose target gets replaced is not tried at all. Please cover the import and the removal during an edit, and the replaced link target for both adding and editing. These are ordinary ways to lose words, so the expected outcome should be pinned down.

The table for the edit task holds three cases: nothing happens, pairs are added to the file, and the file is replaced by a rename. The table for typing goes further, because one of its cases runs the real import command against WORDS.frn while a pair waits for confirmation, and another removes the list. The edit task rewrites a whole list from what it loaded, so an unnoticed change from outside would cost more there than in an append. That makes the missing edit cases the more important ones.

The first addition is the import during an edit. The typing case already contains the call I need: it passes "-", "-o", "WORDS.frn" and "--force", feeds "cat,chat\n" as input, and expects status 0. I don't want a second copy of that in the edit table, so I move it into a small helper, ImportOver, next to RenameOver. Both tables then state the import in one line, and the status check with its error text stays in the helper.

Here is the import case with its values. The list starts as "one,un,two,deux,". When the keep prompt appears, the import replaces it with "cat,chat,". The keys D and F then drop the first pair and finish the edit. If the task wrote back what it had loaded, the file would read "two,deux," and the imported pair would be lost. The new case expects "cat,chat,". Since that result differs from "two,deux,", the existing checks also expect the can't-open message and no return-to-main-menu message. Today no edit case exercises this combination.

The second addition removes WORDS.frn during the edit. The expected outcome is that the list stays removed: writing "two,deux," under the name again would undo what the other program did. FileSystem documents ReplaceFileIfUnchanged as failing with the no-such-file code when the file is not the one that was read, so the can't-open screen is the right expectation here as well.

The final checks of the edit test can't take that case as they stand. They read WORDS.frn unconditionally and expect the folder to hold exactly that one name. For a removed list, ReadFile would probably return an empty string, so the first check could pass by accident, while the second would fail. I use the form the typing table already follows, where an empty result means no file: the content is read only if the file exists, and the expected folder is empty when the result is empty. For the other cases the same two facts are checked as before, because their results are not empty.

The third addition concerns links. FileSystem promises that a symbolic link is written through, and that the check for the current list follows the link too. The renames in the existing cases hit WORDS.frn itself, and that cannot show whether a replaced target is noticed. The link's own directory entry doesn't change in that situation, so code that looked only at the link would take the list for untouched.

I make this a separate test rather than new rows in the tables. Both tables create WORDS.frn as a plain file before the task begins and expect at most one name in the folder. A link needs a different setup and a different folder listing, so rows for it would need additional fields that every other row has to carry. A short loop over adding and editing keeps the setup in one place, with a trace that tells which of the two failed.

In that test SHARED.frn holds "one,un,two,deux," and WORDS.frn links to it. Another program renames a file with "cat,chat," over SHARED.frn. When adding, the confirmed pair must land behind the new content, giving "cat,chat,three,trois,"; a write to the old open file would leave just "cat,chat,". When editing, the content must stay "cat,chat," and the can't-open message must appear. The message check compares with the loop's flag, so adding also has to finish without that message.

In both rounds I also check that WORDS.frn is still a symbolic link and that the folder holds exactly SHARED.frn and WORDS.frn. The first check catches a save that puts a plain file in place of the link. The second catches a temporary file left behind. Checking that the change really ran matters too, because the adding round would otherwise fail only with a puzzling difference in content.

The replacing lambda is declared before the loop so that its Scenario parameter doesn't shadow the local one. The comment above the edit test speaks only of a changed file, so it has to mention removal, and the comment at the top should name the link scenario. Nothing in the program itself needs to change: the expectations follow the rules FileSystem documents, and the cases turn those rules into checks at the level of the screens.

@@ -1,7 +1,7 @@
 // Another program at work on the same list while the trainer runs (acting
 // between two keys; one of them is the import command itself): the list replaced or removed while a
-// pair is typed, the list changed while it is edited; and a rewrite of an earlier run that did not
-// finish, put back at the start.
+// pair is typed, changed or removed while it is edited, replaced behind a symbolic link; and a
+// rewrite of an earlier run that did not finish, put back at the start.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +31,12 @@
 void RenameOver(Scenario& s, const std::string& name, const std::string& bytes) {
   WriteBytes(s.dir() / "other-program.tmp", bytes);
   fs::rename(s.dir() / "other-program.tmp", s.dir() / name);
+}
+
+// As the import command, run in the same folder, replaces a list.
+void ImportOver(const std::string& name, const std::string& csv) {
+  interchange::CommandResult result = interchange::Import({"-", "-o", name, "--force"}, csv);
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 bool Shows(const std::vector<std::string>& rows, const std::string& text) {
@@ -71,11 +77,7 @@
       {"AddToAListReplaced", '3', [](Scenario& s) { RenameOver(s, "WORDS.frn", "cat,chat,"); },
        "You are adding to:", "cat,chat,three,trois,four,quatre,"},
       {"AddToAListTheImportReplaces", '3',
-       [](Scenario&) {
-         interchange::CommandResult result =
-             interchange::Import({"-", "-o", "WORDS.frn", "--force"}, "cat,chat\n");
-         EXPECT_EQ(result.status, 0) << result.err;
-       },
+       [](Scenario&) { ImportOver("WORDS.frn", "cat,chat\n"); },
        "You are adding to:", "cat,chat,three,trois,four,quatre,"},
       {"MakeAListReplaced", '1', [](Scenario& s) { RenameOver(s, "WORDS.frn", "cat,chat,"); },
        "You are creating", "cat,chat,three,trois,four,quatre,"},
@@ -120,9 +122,9 @@
 }
 
 // The edit task rewrites the list it loaded; when another program changed
-// the file meanwhile, it leaves the file as that program left it and shows
-// the can't-open screen, whose "re-enter the file" leads to the file as it
-// is now.
+// or removed the file meanwhile, it leaves the folder as that program left
+// it and shows the can't-open screen, whose "re-enter the file" leads to the
+// file as it is now.
 TEST(AnotherProgram, ChangesAListWhileItIsEdited) {
   const struct {
     const char* name;
@@ -133,6 +135,9 @@
       {"PairsAdded", [](Scenario& s) { s.WriteFile("WORDS.frn", kTwo + "cat,chat,"); },
        kTwo + "cat,chat,"},
       {"ReplacedByARename", [](Scenario& s) { RenameOver(s, "WORDS.frn", kTwo); }, kTwo},
+      {"ReplacedByTheImport", [](Scenario&) { ImportOver("WORDS.frn", "cat,chat\n"); },
+       "cat,chat,"},
+      {"Removed", [](Scenario& s) { fs::remove(s.dir() / "WORDS.frn"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +151,37 @@
     bool unchanged = c.result == "two,deux,";
     EXPECT_EQ(between.Saw("Press <Enter> to return to the main menu."), unchanged);
     EXPECT_EQ(between.Saw("I can't open a file with that name or number."), !unchanged);
-    EXPECT_EQ(s.ReadFile("WORDS.frn"), c.result);
-    EXPECT_EQ(s.Files(), std::vector<std::string>{"WORDS.frn"});
+    EXPECT_EQ(s.Exists("WORDS.frn") ? s.ReadFile("WORDS.frn") : "", c.result);
+    EXPECT_EQ(s.Files(), c.result.empty() ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"WORDS.frn"});
+  }
+}
+
+// A list reached through a symbolic link whose target another program
+// replaces: a typed pair goes into the file the link leads to now, the edit
+// leaves that file as it is, and the link stays a link.
+TEST(AnotherProgram, ReplacesTheFileALinkLeadsTo) {
+  const auto replace = [](Scenario& s) { RenameOver(s, "SHARED.frn", "cat,chat,"); };
+  for (bool edits : {false, true}) {
+    SCOPED_TRACE(edits ? "Edit" : "Add");
+    Scenario s;
+    InFileManagement(s, 1, "", FileTaskKind::Make);
+    s.WriteFile("SHARED.frn", kTwo);
+    fs::create_symlink("SHARED.frn", s.dir() / "WORDS.frn");
+    ChooseList(s, edits ? '2' : '3', "WORDS");
+    Between between(s, edits ? "<K> = keep" : "O.K. to save?", replace);
+    if (edits) {
+      s.TypeText("DF");
+    } else {
+      TypePair(s, "three", "trois");
+      s.Type({key::Esc()});
+    }
+    ASSERT_TRUE(s.Run({FileManagementMenu}));
+    EXPECT_TRUE(between.done);
+    EXPECT_EQ(between.Saw("I can't open a file with that name or number."), edits);
+    EXPECT_EQ(s.ReadFile("SHARED.frn"), edits ? "cat,chat," : "cat,chat,three,trois,");
+    EXPECT_TRUE(fs::is_symlink(s.dir() / "WORDS.frn"));
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"SHARED.frn", "WORDS.frn"}));
   }
 }
 
